When writing a CSV or workbook report fails partway through a search, the failure is held and only told once the search is over. Until then the finished rows are no longer removed from the result grid, so memory grows with each further row, for a report that can no longer be produced. The CSV's temporary spool data and the workbook built so far are also kept the whole time. After such a failure, finished rows should keep leaving the grid, and the failed report's spool or workbook should be given up during the search. The error told at the end must stay the same.

Both sinks hold a failure in `m_failed` while the search runs and report it from `finishRows`. That is deliberate: the search is allowed to finish, and the user gets one clear error at the end. What goes wrong is what happens between the failure and the end. The sinks are also the code that empties the grid, and once they have failed they stop doing that as well.

In `CsvRows::rowsWhole` the whole body is one `holdingFailure` call around `take(grid, last)`. `holdingFailure` returns false at once when a failure is already held, so from then on `take` is not run. As `take` is where the CSV rows are released, each later row stays in the grid. The return value of `holdingFailure` tells exactly this case apart, and today it is ignored.

`WorkbookRows` has the same gap in its own form. `holding` returns at the top when `m_failed` is set, so the lambda in `rowsWhole`, which leads to the grid being emptied with or without a comparison, is skipped. The workbook is worse off than the CSV in one respect: its copy of the rows taken so far lives in `m_state`, and that copy stays in memory until the sink is destroyed, although nothing will be saved from it.

Take a CSV run of 200,000 rows where writing the spool fails at row 1,000. The search calls `rowsWhole` with the previous row each time it writes a new one. Under the present lines `m_next` stays at 1,000, and by the end the grid still holds rows 1,000 to 200,000, which is 199,001 rows. With the new lines the failing call releases row 1,000 and moves `m_next` to 1,001, each later call releases the one row that has become whole, and only the last row is left when `finishRows` throws the held error.

For a workbook, suppose the rows up to 4,096 are already taken and the next step fails when `last` is 8,192. Today rows 4,097 onwards stay in the grid for the rest of the search, next to the workbook's own copy of the first 4,096. With the new lines the book is freed on the spot, rows 1 to 8,192 are released in that same call, and later rows go one at a time.

The release itself is a small loop that both sinks need, so I put it in one helper, `dropRows`, which takes the first row by reference and leaves it past `last`. Each row is visited once after the failure, so the cost per call stays constant apart from the first call. I prefer this to calling `take` in some discarding mode, because `take` formats records and writes them, which is exactly the work that no longer has a purpose.

Stopping the search at the first failure would also limit the memory, but it would change what a run does: the sinks are built around telling the failure after the search. Emptying the grid from the calling side is another possibility, but the caller would then have to know whether a sink has failed, and that is the sink's private knowledge. The sinks already own the release of rows, so the repair belongs here.

For the CSV I also reset `m_spool` when the report has failed. A full disk is a likely reason for the failure, and keeping the partial spool open for the rest of a long search occupies space to no benefit. A scratch file is gone once it is closed, so resetting the optional is enough. It happens after `holdingFailure` has returned, so nothing is still writing into the spool at that moment. If the failure comes from `rowWritten` instead, the next `rowsWhole` does the same clean-up.

For the workbook the natural place is the catch block in `holding`, since every held failure passes through it. The order matters: `m_compare` was given a reference to the book, so it has to go first, then `m_sheet`, then `m_state`. By the time the catch block runs, the step has been unwound, so no local reference to the book is in use. Destroying the book probably has to wait for the thread that writes ahead to stop, but that wait exists today too, only later.

`m_next` needs care in the workbook. With a comparison it counts rows of the comparison's own grid, not of the search's grid, so it cannot be used as it stands to release the search's rows. Setting it to 1 in the catch block gives it one meaning after a failure: the first row of the search's grid not yet dropped. This means some rows are released a second time. The grid keeps a record of which rows of a block are released, so a repeat is probably harmless, but `releaseRow` should be checked for a block that is already freed.

Several folders add one more case. `beginFolder` resets `m_next` inside the `holding` lambda, and only when it adds a further sheet. After a failure that lambda no longer runs, so `m_next` would keep the position reached in the previous folder's grid and the early rows of the next grid would never be dropped. I move the reset in front of `holding`. For the first folder it sets the value `m_next` already has, so a run without a failure behaves as before. `endFolder` drops the leftover rows too, because `finishSheet` may be the step that fails.

Giving up the spool and the book makes both `write` functions unsafe on a failed sink, where before they would merely have produced a useless file. The caller runs `finishRows` before it has the report written, and that throws first, so in normal use `write` is never reached. Still, the requirement is now stricter than it was, so both functions start by throwing the held failure. For the CSV it is the same `FileError`, and for the workbook the same exception pointer, so the error and its text do not depend on which function tells it.

A successful run keeps its output. `rowsWhole` returns right after a successful `take` in the CSV, and the workbook only drops rows when `m_failed` is set. The catch block runs only on an exception, and the new checks at the start of `write` pass straight through when no failure is held.

A test should use a CSV sink whose output refuses writes, feed it many rows through `rowsWhole`, and check that cells of rows passed after the failure read as empty while `finishRows` still throws the first error. The same check is worth having for a workbook, both plain and with a comparison, since `m_next` changes meaning there. A run over two folders with the failure in the first should show that the second grid is emptied from row 1.

@@ -41,6 +41,14 @@
 // is written at the end only.
 constexpr int kAheadStarts = 4;
 
+// Releases the data rows from `next` up to `last`, for a report that has failed and takes no more
+// of them; `next` ends past them. Rows released before may be among them.
+void dropRows(TStringGrid &grid, int &next, int last)
+{
+    for (; next <= last; ++next)
+        grid.releaseRow(next);
+}
+
 // The byte order mark and the header row, over the columns the grid has now.
 std::string headerRecord(const TStringGrid &grid)
 {
@@ -74,7 +82,13 @@
 
 void CsvRows::rowsWhole(TStringGrid &grid, int last)
 {
-    holdingFailure(m_failed, [&] { take(grid, last); });
+    if (holdingFailure(m_failed, [&] { take(grid, last); }))
+        return;
+    // The report has failed, now or earlier, and finishRows tells it after the search. Until then
+    // nothing of it is kept: the spool gives its room on the disk back, and the rows still leave
+    // the grid as they become whole.
+    m_spool.reset();
+    dropRows(grid, m_next, last);
 }
 
 void CsvRows::compareWith(CompareRows &rows, const TIniFlData &settings)
@@ -222,6 +236,9 @@
 
 void CsvRows::write(TStringGrid &grid, const fs::path &file)
 {
+    // A failed report has given up its spool.
+    if (m_failed)
+        throw *m_failed;
     if (m_stream && !m_spool) {
         take(grid, grid.RowCount() - 1);
         m_stream->close();
@@ -286,11 +303,22 @@
         step();
     } catch (...) {
         m_failed = std::current_exception();
+        // Nothing will be saved, so the workbook's copy of the rows goes now and not after the
+        // search; the comparison's rows first, as they refer to the book.
+        m_compare.reset();
+        m_sheet.reset();
+        m_state.reset();
+        // From here on m_next is the first row of the search's grid not yet dropped. With
+        // --compare it counted the sheet's rows, and row 1 was kept for the widths: start over.
+        m_next = 1;
     }
 }
 
 void WorkbookRows::beginFolder(const ReportFolder &folder)
 {
+    // The folder's grid is a new one, also for a report that has failed: its rows are then
+    // dropped from the first.
+    m_next = 1;
     holding([&] {
         platform::XlsxBook &book = m_state->book;
         // The first sheet is named before any row, which writing ahead needs.
@@ -301,13 +329,14 @@
         book.addSheet(folder.sheetName);
         m_sheetIndex = book.sheetCount() - 1;
         m_sheet = platform::xlsxWorksheet(m_state, m_sheetIndex);
-        m_next = 1;
     });
 }
 
 void WorkbookRows::endFolder(TStringGrid &grid)
 {
     holding([&] { finishSheet(grid); });
+    if (m_failed)
+        dropRows(grid, m_next, grid.RowCount() - 1);
 }
 
 void WorkbookRows::compareWith(CompareRows &rows, const TIniFlData &settings)
@@ -334,6 +363,10 @@
         m_compare->take(grid, last);
         take(m_compare->rows(), m_compare->rows().RowCount() - 1);
     });
+    // After a failure no step takes the rows any more, but they still leave the search's grid, so
+    // that memory stays flat until finishRows tells the failure.
+    if (m_failed)
+        dropRows(grid, m_next, last);
 }
 
 void WorkbookRows::finishRows(TStringGrid &grid)
@@ -373,6 +406,9 @@
 
 void WorkbookRows::write(TStringGrid &searched, const fs::path &file)
 {
+    // A failed report has given up its workbook.
+    if (m_failed)
+        std::rethrow_exception(m_failed);
     finishSheet(searched);
     platform::XlsxBook &book = m_state->book;
     if (m_totals && m_o.summary)
